Undoing or discarding an interrupted save does not work natively when the settings file's path has characters outside ASCII. The waiting copy is found and compared with the card correctly, but PutBackInterruptedSave and DiscardInterruptedSave turn the same wide path into a file path in a different way, one that fails on such names. A user whose card is mounted under an accented folder name is told about the cut-short save and then can neither restore the old settings nor dismiss the copy. Both calls should accept the same paths as the lookup, with unchanged results for ASCII paths.

The interrupted-save calls receive the settings file as a std::wstring, while the functions that do the work, CardIdentityOf, CompareCardWithCopy, PutBackOnCard and CardHolds, take a std::filesystem::path. Somewhere between the two, the text has to become a path. The present code does this in two different ways, and only one of them is safe for every name.

InterruptedSaveCopy, CompareWithCopy and PutBackCopy call platform::WidePath explicitly. PutBackInterruptedSave and DiscardInterruptedSave pass the std::wstring straight to CardIdentityOf, and PutBackInterruptedSave also passes it straight to PutBackOnCard. That compiles, because std::filesystem::path has a converting constructor for std::wstring. The platform code documents why this is wrong natively: outside Windows the standard conversion fails on everything that is not ASCII, and WidePath exists to convert losslessly instead.

Take L"/media/café/setup.cfg" as an example. InterruptedSaveCopy converts it with WidePath, gets the UTF-8 path, computes the card identity and finds the copy that waits there. PutBackInterruptedSave then receives the same text, and the implicit conversion fails while the argument for CardIdentityOf is being built, probably with an exception from the path constructor. The store is not even asked, so the old settings stay off the card. With the new lines, both calls build the path through WidePath, so they compute the identity from the same path, the copy is found, and the put-back goes to the right file.

A second example is a Linux folder name that holds the single byte 0xE9, which is not valid UTF-8. The wide form of that byte is the lone code unit 0xDCE9. WidePath turns it back into the byte 0xE9, whereas an ordinary wide-to-narrow conversion has no valid character to produce for it. A change to the process locale would therefore not be a substitute: it might help with the accented name, but not with this one.

For an ASCII path such as L"/media/cam/setup.cfg" the two conversions give the same path, so the identity, the lookup and the returned value stay as they are. On Windows, wide text is already the file system's own form, so I expect no difference there for any name. The fault is confined to native builds and to names outside ASCII, which is also why it is easy to overlook.

The smallest repair would be to wrap the three arguments in platform::WidePath. It would work today, but it leaves the trap in place. Every one of these functions accepts a std::wstring without a warning, so the next call added to this group can repeat the mistake and still pass on ASCII paths. The cause is less the forgotten calls than the fact that the raw text is within reach at each card operation.

I therefore want one small type in the unnamed namespace, SettingsFile, which takes the wide text in an explicit constructor, converts it there with WidePath, and keeps just the resulting path. Its members cover the four things these calls ask of a card: its identity, a comparison with a copy, a put-back, and a check that the file reads back as the original. Each call then goes through SettingsFile, so the text no longer meets a function that wants a path.

Changing the parameter type of the public calls to std::filesystem::path would be another way, but it only moves the problem. A caller that holds a std::wstring would still compile, and the same implicit conversion would then happen at the call site. It would also need a change to the class declaration, which the rest of the program relies on. Keeping the signatures means that callers need not change at all.

I also considered making PutBackInterruptedSave a thin wrapper over PutBackCopy, since the two are close. They differ on purpose, though. After a failed put-back, PutBackCopy reads the card once more to tell Unsure from Failed, while PutBackInterruptedSave simply returns false and keeps the copy. Delegating would add a card read on the failure path whose answer is then thrown away, on a card that is already misbehaving. I prefer to leave the control flow of both functions alone and change only how they reach the card.

One detail in PutBackInterruptedSave deserves to be kept. It computes the card identity once, before the card is written, and uses that one value both for Find and for Drop. If the identity were computed again after the put-back, a card pulled at that moment could yield a different identity or none, and Drop would miss the copy. So Card() returns the identity by value, and PutBackInterruptedSave continues to hold it in a local variable across the write. The comment on Card() states this, because a member function makes it tempting to call it twice.

The checks for a missing store also keep their place. InterruptedSaveCopy and PutBackInterruptedSave return before anything is converted when m_saveCopies is empty, and DiscardInterruptedSave does nothing in that case. I build the SettingsFile after those checks, so a manager without a store does no more work than now. PutBackCopy and CompareWithCopy are handed a copy directly, so they build it right away, as they convert the path right away today.

The functions that already convert correctly move to the new type as well. Their results do not change: they call the same functions with the same path. Leaving them as they are would keep two idioms side by side, and a reader would have to work out again which calls are safe. The type also takes the whole SaveCopy for the put-back and the read-back check and picks out original itself, so those calls read in the same way as the comparison.

A test should create a folder with a non-ASCII name, leave an interrupted save in it, and call PutBackInterruptedSave with the wide path. It should expect true, the old record on the card, and no copy waiting afterwards. A second test should do the same with DiscardInterruptedSave, and expect the card to stay as it is and the copy to be gone. A folder name with an invalid UTF-8 byte is worth a third case on Linux, where the file system allows it. The ASCII cases should continue to pass unchanged.

Such tests need care in how they produce the wide text. The guarded-save tests pass Setup().wstring() to these calls, which is fine for ASCII, but natively the standard conversion out of a path has the same weakness as the one into it. The new cases should use platform::PathWide, the counterpart of WidePath, or they would fail before they reach the code under test.

@@ -4,7 +4,9 @@
  * over a zeroed record; SaveSetupRecord hands the record's first record_size bytes to
  * WriteRecordGuarded together with the optional copy store. The interrupted-save calls look up a
  * copy by card identity, compare it with the card or put it back, and drop it once the card is
- * settled.
+ * settled. Those calls are given the settings file as wide text, which may name any file the
+ * system allows, and reach the card only through SettingsFile below, which turns that text into a
+ * path without loss.
  */
 #include "record/CardFileManager.h"
 
@@ -32,6 +34,33 @@
 // The version keeps major in the high 16 bits and minor in the low 16: 0x00010002 logs as 1.2.
 int Major(uint32_t version) { return static_cast<int>(version >> 16); }
 int Minor(uint32_t version) { return static_cast<int>(version & 0xFFFF); }
+
+// A card's settings file as the interrupted-save calls are given it: by wide text. A std::wstring
+// also turns into a std::filesystem::path by itself wherever a path is asked for, but natively
+// that conversion fails on everything outside ASCII, while platform::WidePath converts any name.
+// So the text is converted once, in the constructor, and the calls reach the card through the
+// members below, where the bare text cannot slip in.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::wstring& path) : m_file(platform::WidePath(path)) {}
+
+    // The identity this card's save copy is kept under. A copy must be dropped under the identity
+    // it was found by, so a caller that writes to the card in between takes it once, before the
+    // write: the card may be gone afterwards.
+    std::wstring Card() const { return CardIdentityOf(m_file); }
+
+    // What the card holds now, measured against this copy.
+    CardSinceCopy ComparedWith(const SaveCopy& copy) const { return CompareCardWithCopy(copy, m_file); }
+
+    // Makes the file what it was before the save; true when the card is proven to hold that.
+    bool PutBack(const SaveCopy& copy) const { return PutBackOnCard(copy.original, m_file); }
+
+    // True when the file reads back as exactly what it was before the save.
+    bool Holds(const SaveCopy& copy) const { return CardHolds(copy.original, m_file); }
+
+private:
+    std::filesystem::path m_file;
+};
 
 }  // namespace
 
@@ -124,16 +153,16 @@
 // The copy is dropped only after a proven put-back; after a failed put-back, a card that still
 // reads back the copy turns Failed into Unsure.
 CCardFileManager::PutBackResult CCardFileManager::PutBackCopy(const SaveCopy& copy, const std::wstring& path) {
-    const std::filesystem::path file = platform::WidePath(path);
-    if (PutBackOnCard(copy.original, file)) {
+    const SettingsFile file(path);
+    if (file.PutBack(copy)) {
         if (m_saveCopies) m_saveCopies->Drop(copy.card);
         return PutBackResult::Done;
     }
-    return CardHolds(copy.original, file) ? PutBackResult::Unsure : PutBackResult::Failed;
+    return file.Holds(copy) ? PutBackResult::Unsure : PutBackResult::Failed;
 }
 
 InterruptedSave CCardFileManager::CompareWithCopy(const SaveCopy& copy, const std::wstring& path) {
-    switch (CompareCardWithCopy(copy, platform::WidePath(path))) {
+    switch (SettingsFile(path).ComparedWith(copy)) {
     case CardSinceCopy::HoldsOriginal:  // cut short before it changed anything
         if (m_saveCopies) m_saveCopies->Drop(copy.card);
         return InterruptedSave::None;
@@ -149,23 +178,28 @@
 
 std::optional<SaveCopy> CCardFileManager::InterruptedSaveCopy(const std::wstring& path) const {
     if (!m_saveCopies) return std::nullopt;
-    // Copies are found by CardIdentityOf the settings file's path, not by the path itself.
-    return m_saveCopies->Find(CardIdentityOf(platform::WidePath(path)));
+    // Copies are found by the identity of the settings file's card, not by the path itself.
+    // PutBackInterruptedSave and DiscardInterruptedSave take the identity the same way, so a copy
+    // found here is found there too.
+    return m_saveCopies->Find(SettingsFile(path).Card());
 }
 
 // Unlike PutBackCopy, this looks up the copy again and gives only true or false, with no Unsure
 // case; the copy stays after any failure.
 bool CCardFileManager::PutBackInterruptedSave(const std::wstring& path) {
     if (!m_saveCopies) return false;
-    const std::wstring card = CardIdentityOf(path);
+    const SettingsFile file(path);
+    // Taken once, before the card is written, and used for both the look-up and the drop.
+    const std::wstring card = file.Card();
     const std::optional<SaveCopy> copy = m_saveCopies->Find(card);
-    if (!copy || !PutBackOnCard(copy->original, path)) return false;
+    if (!copy || !file.PutBack(*copy)) return false;
     m_saveCopies->Drop(card);
     return true;
 }
 
+// Only the copy on the PC goes; the settings file on the card is not written.
 void CCardFileManager::DiscardInterruptedSave(const std::wstring& path) {
-    if (m_saveCopies) m_saveCopies->Drop(CardIdentityOf(path));
+    if (m_saveCopies) m_saveCopies->Drop(SettingsFile(path).Card());
 }
 
 bool ReadDefaultsKeepingDeviceFields(const std::filesystem::path& factoryFile, SetupConfig& record) {
